Verifying a multisignature against a multisig key whose members have not been decoded stops the whole program, even though VerifyMultisignature returns a Result and its callers are ready for a failure. That case should come back as an ordinary error with the text the program stop gives today, so a caller can refuse the signature and carry on. GetPubKeys has no error to return and should keep stopping the program with the same message. Results for keys with decoded members must not change, and the comments should say which methods report the problem and which one stops.

VerifyMultisignature starts by calling GetPubKeys, and GetPubKeys calls platform::fatal as soon as KeyOf gives null for a member. KeyOf gives null when nothing has been decoded or when the decoded value is no public key. platform::fatal does not return: it unwinds past every frame to main, and the program exits. The caller of VerifyMultisignature holds a Result type that is made for reporting failures, yet in this one case it never receives a Result.

The stop makes sense in GetPubKeys itself. It returns a plain vector, so it can only return a complete list or give up, and leaving a member out would shift the later ones against the bit array. That argument does not carry over to VerifyMultisignature, where an error is available and is just as safe, because the signature is still not accepted. The comment above KeyOf shows that MarshalAminoJSON already treats the same null as an error, so verification is the odd one out.

I want the loop over the members to exist once, in a form that can fail. A file-local helper, DecodedKeys, takes the Any values and returns either every key in order or an Error for the first member that has none. GetPubKeys calls it and passes the error text to platform::fatal. VerifyMultisignature calls it through VYROP_ASSIGN, which returns the error to the caller unchanged. The helper can live in the anonymous namespace because it needs only the Any values and no private state, so the class declaration stays as it is.

I considered checking the members inside VerifyMultisignature first and then still calling GetPubKeys. That would walk the members twice and leave two places that must agree on what counts as decoded. Another option is to look up a key only when its bit is set, but then an undecoded key would pass or fail depending on who signed. Decoding state belongs to the key as a whole, so I keep the lookup of all members before the shape checks, where it stands today.

Take a key read from its protobuf form with a first member of type URL /cosmos.crypto.secp256k1.PubKey and no cached value. Today VerifyMultisignature stops the program with "multisig member /cosmos.crypto.secp256k1.PubKey was never unpacked". Afterwards it returns an Error with exactly that text, and GetPubKeys on the same key still stops with it. For a key with three decoded members, both versions produce a list of three keys, and size is then compared with 3 as before.

The order of failures also stays. An undecoded key combined with a bit array of the wrong size fails on the member first, because the lookup comes before the comparison of size with keys.size(). getSignBytes is not involved at that point either. A multisig key nested inside another one probably benefits in the same way, since its own VerifyMultisignature would return the error to the outer call, but a test should confirm that.

I keep the message text as it is, although a position would help when several members share a type URL. The same text reaches platform::fatal, and something may compare it, so changing it is a separate decision. Equals returns a bool and has no way to report an undecoded member, and answering false could be wrong for two keys that hold the same members, so I leave it alone. The comments need care, though: the one above KeyOf names GetPubKeys as the place where null is fatal, and the file's opening comment says only that decoding has to succeed first, without saying what happens otherwise.

A test should build a LegacyAminoPubKey from a record without calling UnpackInterfaces, call VerifyMultisignature and expect an error with the full text above. It should also check that GetPubKeys on that key still throws platform::ProgramStop with the same message. A third case can use a key whose first member is decoded and whose second is not, to pin down that the error names the second member's type URL.

@@ -4,8 +4,10 @@
  * values that can also hold the decoded key. Members() reconciles the two, with the record
  * deciding, and the other methods read members through it. Decoded keys come from
  * NewLegacyAminoPubKey, UnpackInterfaces or UnmarshalAminoJSON, and one of these has to succeed
- * before keys are compared, encoded or used for verification. RegisterAminoCdc must run before any
- * of this, because membership and encoding depend on the types it registers.
+ * before keys are compared, encoded or used for verification. For a member without a decoded key,
+ * VerifyMultisignature, MarshalAminoJSON and AminoRepr return an error; GetPubKeys has no way to
+ * return one and stops the program. RegisterAminoCdc must run before any of this, because
+ * membership and encoding depend on the types it registers.
  */
 #include "sdk/crypto/keys/multisig/multisig.h"
 
@@ -67,10 +69,24 @@
   return platform::Ok();
 }
 
-// Null when nothing has been decoded or the decoded value is no public key. GetPubKeys treats that
-// as fatal, while MarshalAminoJSON reports it as an error.
+// Null when nothing has been decoded or the decoded value is no public key. DecodedKeys and
+// MarshalAminoJSON each turn that into an error.
 std::shared_ptr<types::PubKey> KeyOf(const Any& any) {
   return std::dynamic_pointer_cast<types::PubKey>(any.cached_value());
+}
+
+// The decoded keys of all members in order, or an error for the first member without one.
+Result<std::vector<std::shared_ptr<types::PubKey>>> DecodedKeys(const std::vector<Any>& members) {
+  std::vector<std::shared_ptr<types::PubKey>> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members) {
+    auto key = KeyOf(member);
+    // Skipping the member instead would shift the later ones, and VerifyMultisignature matches
+    // bits to keys by position.
+    if (!key) return Error(fmt::format("multisig member {} was never unpacked", member.type_url()));
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -137,15 +153,10 @@
 bool LegacyAminoPubKey::VerifySignature(platform::ByteView, platform::ByteView) const { return false; }
 
 std::vector<std::shared_ptr<types::PubKey>> LegacyAminoPubKey::GetPubKeys() const {
-  std::vector<std::shared_ptr<types::PubKey>> keys;
-  for (const auto& member : Members()) {
-    auto key = KeyOf(member);
-    // Skipping the member instead would shift the later ones, and VerifyMultisignature matches
-    // bits to keys by position.
-    if (!key) platform::fatal(fmt::format("multisig member {} was never unpacked", member.type_url()));
-    keys.push_back(std::move(key));
-  }
-  return keys;
+  auto keys = DecodedKeys(Members());
+  // A plain list leaves no room for an error, and a shortened one would be wrong.
+  if (!keys) platform::fatal(keys.error().text());
+  return std::move(*keys);
 }
 
 // For a 2-of-3 key with bits 1, 0, 1 and two signatures, the shape checks pass with size 3 and two
@@ -156,7 +167,9 @@
   const auto& bits = sig.BitArray;
   const auto& sigs = sig.Signatures;
   const int64_t size = bits.Count();
-  const auto keys = GetPubKeys();
+  // Not through GetPubKeys, which stops the program for a member that was never unpacked: here the
+  // caller can be told.
+  VYROP_ASSIGN(keys, DecodedKeys(Members()));
   const uint32_t threshold = GetThreshold();
   // The shape of the multisignature.
   if (size != static_cast<int64_t>(keys.size())) {
